The login tests always sign in on a core that has had no session before. Nothing covers a login that follows an expired session or a logout, nor one that is refused while another session is running. A mix-up of two users' accounts, cookies or local data could go unnoticed there. Please cover a different user logging in after an expiry, the same user logging in after a logout, and refused logins beside a running session. Also check that an offline start names the remembered account from its first event and keeps the session and local data.

The login checks here begin with a core that has no session. In the refused login, the assertions confirm that the answer is the one new line, that "kept" still holds "1", that "cookies" is empty and that `currentCookies()` is null. That is a good description of a blank core. It says nothing about a core that already holds somebody's account, and there a mistake would do more harm, because two users' data could end up mixed.

The riskiest moment is the one after an expired session. The last checks of the expiry test show that the stored account remains `{"id":"42","name":"User 42"}` while `client()` is null. So the next login does not meet an empty store: it meets the previous user's account and, probably, the previous user's chats. If a login failed to replace that account, the existing checks would still pass, since the expiry test ends at that point.

I want the second login to belong to a different user, because the same user would hide the fault. If user 42 logs in again and the account is left untouched, the stored text is right by accident. With user 7 the expected text is `{"id":"7","name":"User 7"}`, and a leftover account of user 42 fails the comparison. For the same reason the cookie values should differ between users, so the helper puts the user's ID into all three values.

For user 7 the login carries `{"c_user":"7","datr":"d-7","xs":"x-7"}`. At present no login of this kind is sent after the expiry, so a core that kept the cookies of user 42 would go unnoticed. With the new case, the same text has to come back from `session.cookies`, the stored account has to be that of user 7, and the "connecting" event has to name user 7. One login thereby pins down the cookies, the account and the reported state.

Before that login I check that "kept" is still "1", and afterwards that it is empty. The first check matters as much as the second. Without it, an expiry that wiped the store by itself would satisfy the later check, and the test could not tell which step removed the value. The core's own description of dropping the cookies says that the account and chats stay, so this expectation is a stated rule and not a guess.

The expiry needs some care with timing. The old client is disconnected by background work, so a login sent too early could overlap with it. I wait for the "loggedOut" event and then for `WaitForBackground(1)`, which leaves one task running, probably the send queue's worker. Only then does the page loader change to user 7. This also keeps the assignment to `h.load` away from any thread that might still be reading it.

After a logout, the interesting question is a different one: whether the core can start a session again at all. There the same user is enough, because the logout is supposed to have removed the account as well. I check that the stored account is empty before logging in as user 42. The new cookies are `d-42` and `x-42`, which differ from the fixture's `d` and `x-secret`, so cookies surviving from the first session would still be caught.

Both cases share the steps of logging in and inspecting the result, so I put those steps in the `Connected` fixture, where the old client is already at hand. The helper requires that the newest client is not the old one, that the core uses the newest one, and that each of them has connected exactly once. The search for "connecting" starts at the number of events captured before the request. Otherwise the fixture's own "connecting" event for user 42 would satisfy it.

One more step is useful in the expiry case. I fire a `ConnectedEvent` on the new client and wait for "connected" with the account of user 7. This shows that the new client's events reach the core and that the state is reported under the new account. Without it, the test would stop at the dial, and a client whose handler was never set would pass.

A refused login beside a running session is the opposite situation, where everything has to stay. I use three refusals: cookies that lack `xs` and `datr`, cookies of user 7 with a page of user 8, and a page that fails to load. They probably stop the login at different steps, so a premature change to the session in one of them cannot hide behind the others. After each refusal the stored account is still that of user 42, "kept" is still "1" and the cookies are present.

Take the second refusal as an example. The request claims user 7, the page belongs to user 8, and the answer is "logged in user ID mismatch". The present check of that answer can only show that nothing was stored on a blank core. In the new case, `session.cookies` still has to give `{"c_user":"42","datr":"d","xs":"x-secret"}`, which would fail if the refused cookies had replaced the running ones. I also require that no state event appears. I don't compare the total number of events there, since a running session may emit others from background work.

The remaining gap is a start without a network. The neighbouring session-error test stores an account and expects it to be kept, but that error ends the session. When the page load fails with "offline", the user should still see whose account it is. I store the account of user 42 together with the cookies and expect "connecting" with this account at index 0, followed by "disconnected" with the same account and the error "offline". The account, the cookies and "kept" have to survive, because a lost network is no reason to sign anybody out.

I considered extending the existing tests instead of adding new ones. The expiry test could have gone on to log in, but its name and its final checks describe how a session ends, and a failure in the second half would be reported under the wrong heading. The only existing test I extend is the refused login on a blank core, where one assertion that no account was stored completes the statement about cookies.

The texts are compared exactly, so the small helpers for the account, the cookies and the login request have to follow the key order the core writes: `id` before `name`, and cookie names sorted. I leave the literals in the older tests alone, since they document the wire format where it is checked. Request IDs are distinct within each test, because waiting for a response probably matches on the ID, and a repeated one could return an earlier answer.

@@ -36,6 +36,19 @@
 // Builds the exact event line. The inner JSON is compared as text, so its key order matters:
 // state, account, error.
 std::string State(const std::string& inner) { return R"({"type":"event","event":"state","data":)" + inner + "}"; }
+
+// The account of a user whose page PageFor made, as the events carry it and the store keeps it.
+std::string AccountOf(const std::string& user) { return R"({"id":")" + user + R"(","name":"User )" + user + R"("})"; }
+
+// Cookies of a user's new session, with the names in the sorted order in which the core gives them
+// back. Every value holds the user's ID, so the cookies of two users are never alike.
+std::string CookiesOf(const std::string& user) {
+  return R"({"c_user":")" + user + R"(","datr":"d-)" + user + R"(","xs":"x-)" + user + R"("})";
+}
+
+std::string LoginRequest(int id, const std::string& cookies) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"login","params":{"cookies":)" + cookies + "}}";
+}
 
 TEST(Login, RefusesMissingCookiesAndAnotherUsersPage) {
   Harness h([](core::Store& s) { s.Set("kept", "1"); });
@@ -50,8 +63,10 @@
             R"({"type":"response","id":2,"error":"logged in user ID mismatch"})");
   // The one new line is the response itself.
   EXPECT_EQ(h.capture.All().size(), before + 1);  // no state change
-  // A refused login must not reach the wipe, so the old value survives and no cookies are stored.
+  // A refused login must not reach the wipe, so the old value survives, and neither an account nor
+  // cookies are stored.
   EXPECT_EQ(h.peer().store()->Get("kept"), "1");
+  EXPECT_EQ(h.peer().store()->Get("account"), "");
   EXPECT_EQ(h.peer().store()->Get("cookies"), "");
   EXPECT_EQ(h.peer().currentCookies(), nullptr);
 }
@@ -135,6 +150,24 @@
   h.WaitForText(State(R"({"state":"connecting","account":{"id":"42","name":"User 42"}})"));
 }
 
+TEST(ConnectLoop, OfflineStartNamesTheStoredAccountAndKeepsTheSession) {
+  Harness h([](core::Store& s) {
+    SaveCookies(s);
+    s.Set("account", AccountOf("42"));
+    s.Set("kept", "1");
+  });
+  h.load = []() -> Result<parlox::MessagesPage> { return platform::Fail("offline"); };
+  h.Start();
+  const std::string account = R"("account":)" + AccountOf("42");
+  // No page was loaded, so the account in both events can only be the stored one.
+  size_t at = h.WaitForText(State(R"({"state":"connecting",)" + account + "}"));
+  EXPECT_EQ(at, 0u);
+  h.WaitForText(State(R"({"state":"disconnected",)" + account + R"(,"error":"offline"})"), at);
+  EXPECT_EQ(h.peer().store()->Get("account"), AccountOf("42"));
+  EXPECT_EQ(h.peer().store()->Get("kept"), "1");
+  EXPECT_NE(h.peer().currentCookies(), nullptr);
+}
+
 TEST(ConnectLoop, SessionErrorLogsOutKeepingTheAccount) {
   Harness h([](core::Store& s) {
     SaveCookies(s);
@@ -170,6 +203,22 @@
     client = h.LastClient();
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(client->connects.load(), 1);
+  }
+  // Logs in as `user` after the fixture's session has ended, and checks that the new session is
+  // that user's and runs on a client of its own.
+  void LogInAgain(const std::string& user) {
+    h.load = [user] { return PageFor(user); };
+    size_t before = h.capture.All().size();
+    EXPECT_EQ(h.Request(LoginRequest(21, CookiesOf(user))), R"({"type":"response","id":21,"result":{}})");
+    h.WaitForText(State(R"({"state":"connecting","account":)" + AccountOf(user) + "}"), before);
+    auto fresh = h.LastClient();
+    ASSERT_NE(fresh, client);
+    EXPECT_EQ(h.peer().client(), fresh);
+    EXPECT_EQ(fresh->connects.load(), 1);
+    EXPECT_EQ(client->connects.load(), 1);  // the old client was not dialled again
+    EXPECT_EQ(h.peer().store()->Get("account"), AccountOf(user));
+    EXPECT_EQ(h.Request(R"({"id":22,"method":"session.cookies"})"),
+              R"({"type":"response","id":22,"result":)" + CookiesOf(user) + "}");
   }
 };
 
@@ -272,6 +321,21 @@
   EXPECT_EQ(h.peer().client(), nullptr);
 }
 
+TEST_F(Connected, AnotherUserLogsInAfterTheSessionExpired) {
+  h.peer().store()->Set("kept", "1");
+  client->Fire(parlox::PermanentErrorEvent{platform::Error("dgw: closed with status 4003")});
+  h.WaitForText(State(R"({"state":"loggedOut","account":)" + AccountOf("42") +
+                      R"(,"error":"Your session expired, please log in again"})"));
+  h.WaitForBackground(1);  // the old client's disconnect must not overlap with the login
+  // The expiry leaves the local data, so it is the login that has to remove it.
+  EXPECT_EQ(h.peer().store()->Get("kept"), "1");
+  LogInAgain("7");
+  EXPECT_EQ(h.peer().store()->Get("kept"), "");
+  // The new client's events reach the core and are reported under the new account.
+  h.LastClient()->Fire(parlox::ConnectedEvent{});
+  h.WaitForText(State(R"({"state":"connected","account":)" + AccountOf("7") + "}"));
+}
+
 TEST_F(Connected, ReconnectOnlyRestartsADroppedSocket) {
   // With the socket up, reconnectNow returns before it reports or dials anything.
   client->connected = true;
@@ -296,6 +360,45 @@
   // Unlike a session that expired, a logout removes the stored account as well.
   EXPECT_EQ(h.peer().store()->Get("account"), "");
   EXPECT_EQ(h.peer().currentCookies(), nullptr);
+}
+
+TEST_F(Connected, TheSameUserLogsInAfterALogout) {
+  EXPECT_EQ(h.Request(R"({"id":9,"method":"logout"})"), R"({"type":"response","id":9,"result":{}})");
+  h.WaitForText(State(R"({"state":"loggedOut"})"));
+  EXPECT_EQ(h.peer().store()->Get("account"), "");
+  LogInAgain("42");
+}
+
+TEST_F(Connected, RefusedLoginLeavesTheRunningSessionAlone) {
+  h.peer().store()->Set("kept", "1");
+  struct Case {
+    std::string cookies;
+    std::function<Result<parlox::MessagesPage>()> load;
+    std::string error;
+  } cases[] = {
+      {R"({"c_user":"7"})", [] { return PageFor("7"); }, "missing cookies: [xs datr]"},
+      {CookiesOf("7"), [] { return PageFor("8"); }, "logged in user ID mismatch"},
+      {CookiesOf("7"), []() -> Result<parlox::MessagesPage> { return platform::Fail("failed to load page: offline"); },
+       "failed to load page: offline"},
+  };
+  size_t before = h.capture.All().size();
+  int id = 10;
+  for (const auto& tc : cases) {
+    h.load = tc.load;
+    ++id;
+    EXPECT_EQ(h.Request(LoginRequest(id, tc.cookies)),
+              R"({"type":"response","id":)" + std::to_string(id) + R"(,"error":")" + tc.error + R"("})");
+    EXPECT_EQ(h.peer().store()->Get("account"), AccountOf("42")) << tc.error;
+    EXPECT_EQ(h.peer().store()->Get("kept"), "1") << tc.error;
+    EXPECT_NE(h.peer().currentCookies(), nullptr) << tc.error;
+  }
+  EXPECT_EQ(h.Request(R"({"id":20,"method":"session.cookies"})"),
+            R"({"type":"response","id":20,"result":{"c_user":"42","datr":"d","xs":"x-secret"}})");
+  // Only state events are looked for, as background work of the session may emit others.
+  auto all = h.capture.All();
+  EXPECT_TRUE(std::none_of(all.begin() + before, all.end(), [](const std::string& e) {
+    return e.starts_with(R"({"type":"event","event":"state")");
+  }));
 }
 
 // The service's session errors and any other error, as "login" answers them
